The cloud login info dialog shows the account, first name, last name, screen name and email address as plain labels, so the user cannot copy any of them. Someone who needs the email address or screen name elsewhere has to retype it from the screen, which invites typos. Right-clicking one of these values should offer a translated Copy entry that puts its text on the clipboard. An empty value should offer nothing.

The constructor writes the user state into value labels with calls such as emailValue.setText and screenNameValue.setText, and then calls setSize. Those labels are juce::Label objects, which only draw their text unless they are made editable. The dialog therefore shows an email address that the user can read but neither select nor copy. These values are exact strings that people tend to need in other places, so a short way to the clipboard is worth having.

One alternative is to make the labels editable, or to replace them with read-only text editors. Editable labels would suggest that the account can be changed here, which is wrong for an information dialog. Text editors would change the types of the public members in the header, which other code may rely on. A context menu leaves the labels, their texts and their types as they are. The class declares no mouse callback for this, so I put a small juce::MouseListener, CopyMenuListener, in the anonymous namespace and attach it to the five value labels. The captions and the headline get no menu, because nobody needs to copy those.

Lifetime is the point that needs care. Component::addMouseListener stores a raw pointer, and the labels can receive events for as long as the dialog exists. CopyMenuListener has no state of its own, since it reads the label from event.eventComponent, so a single function-local static can serve every dialog and outlive each of them. The menu opens asynchronously, and the dialog could be closed before an entry is chosen. The entry's lambda therefore holds its own copy of the text and never touches the label. That also means the clipboard receives the text that stood there when the menu opened.

Take a user whose emailAddress is "ann@example.com". At present a right-click on emailValue does nothing. With the listener, event.mods.isPopupMenu() is true, the label's text is not empty, and a menu with the single entry Copy opens at the label; choosing it puts "ann@example.com" on the clipboard. If lastName is "", lastNameValue is empty and the handler returns before it builds a menu, so a stray click cannot replace the clipboard's content with nothing. An ordinary left click also returns early. For the account, the copied text is the one displayed, so a user without an organization copies the translated "Personal" and not an empty string.

A test should send a popup-menu mouse press to a filled value label and check that choosing the entry puts exactly the label's text on the clipboard. It should also check that an empty label and a left click open no menu. The entry's text goes through TRANS like the dialog's other texts. Whether the program's translations already contain "Copy" still has to be checked; without a translation, TRANS gives the English word.

@@ -19,6 +19,25 @@
 // Compared with the organization name from the user state, so it stays untranslated; accountText
 // translates the text it returns instead.
 constexpr const char* kPrivateOrganizationName = "Private Organization";
+
+// Offers the text of the clicked label for copying, on a right-click (or the platform's equivalent).
+// It holds no state, so one object serves every label it is added to.
+class CopyMenuListener : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        const auto* label = dynamic_cast<const juce::Label*> (event.eventComponent);
+        // An empty value gets no menu: copying it would only clear the clipboard.
+        if (label == nullptr || ! event.mods.isPopupMenu() || label->getText().isEmpty())
+            return;
+        juce::PopupMenu menu;
+        // The entry keeps its own copy of the text, as the dialog may be gone when it is chosen.
+        menu.addItem (TRANS ("Copy"),
+                      [text = label->getText()] { juce::SystemClipboard::copyTextToClipboard (text); });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (event.eventComponent));
+    }
+};
 } // namespace
 
 CloudUserInfo::CloudUserInfo (MainController& controllerToUse) : controller (controllerToUse)
@@ -60,6 +79,12 @@
     lastNameValue.setText (user.lastName, juce::dontSendNotification);
     screenNameValue.setText (user.userName, juce::dontSendNotification);
     emailValue.setText (user.emailAddress, juce::dontSendNotification);
+
+    // Static, because the labels keep only a pointer to their listener: it outlives every dialog.
+    static CopyMenuListener copyMenuListener;
+    for (juce::Label* value : { &accountValue, &firstNameValue, &lastNameValue, &screenNameValue, &emailValue })
+        value->addMouseListener (&copyMenuListener, false);
+
     setSize (600, 400);
 }
 
